In database.ini, a DBName, LibraryName or BackupPath that is written out is taken exactly as typed. The program folder is used only for the fallbacks when DBName or BackupPath is absent. An installation that keeps its database in a subfolder must therefore spell out an absolute path, which goes stale when the folder is moved or copied. Let these three values refer to the program folder by writing %ProgramFolder%, in any letter case and with or without a slash after it. Values without that text, and the fallbacks for missing keys, must stay as they are.

The settings loader already knows the program folder and uses it twice as a prefix for a fallback. When DBName is absent it falls back to programFolder plus "database.fdb", and when BackupPath is absent it falls back to programFolder plus "Backups/". As soon as either key is present, ReadString returns the text from the file and the folder plays no part. LibraryName never involves the folder at all, since its fallback is the bare name "libfbclient.so.2".

That leaves a gap between the defaults and a full absolute path. With the program folder "app/", an administrator who wants the database in a data subfolder can write "data/main.fdb", which is probably resolved against whatever directory the process or the server happens to use. The other choice is an absolute path, which stops being right once the installation is copied elsewhere. The defaults move with the folder, but a configured value cannot.

The most obvious remedy is to treat every relative value as relative to the program folder. I reject it because a value without a leading slash already has meanings of its own. The bare "libfbclient.so.2" is meant to be found by the system's library search, and a DBName may be an alias or may begin with a server name. Joining the folder to those would break configurations that work today. An explicit token changes only the values that ask for it, so I choose the text %ProgramFolder%.

The replacement goes into a small helper, ExpandProgramFolder, which accepts the token anywhere in the value and not only at the start. That matters for DBName, where a server can come first: "localhost:%ProgramFolder%/data/main.fdb" with the folder "app/" becomes "localhost:app/data/main.fdb". The comparison ignores case, because TIniFile compares section and key names the same way, and a user would be surprised if %programfolder% were left alone.

The separator needs care. The program folder is joined by plain concatenation and carries its own trailing slash, yet most people will write a slash after the token anyway. Plain substitution would turn "%ProgramFolder%/data/main.fdb" into "app//data/main.fdb". I drop one slash directly after the token, so this spelling and "%ProgramFolder%data/main.fdb" both give "app/data/main.fdb". It also helps if the folder is an empty string: the result is then "data/main.fdb" and not a path from the root, which agrees with the "database.fdb" that the fallback gives in that case.

The order of the two replacements is deliberate. The first reduces the token followed by a slash to the token alone, and the second puts the folder in. Substituting the folder in the first step would mean searching its own text for the token in the second. A folder whose name contains the token is far-fetched, but the safe order costs nothing, and QString::replace does not search again in the text that it has just inserted.

Fallbacks should not go through the expansion at all, because they are built by the code, two of them from the real folder, and are not typed by a user. ReadPath therefore reads the value with ReadString as before, and then expands it only if ValueExists says that the key is in the file. Keeping the ReadString call with the same default means that a key present with an empty value still gives whatever it gives today, since there is no token in an empty string to replace.

CacheSchemaOptions.LocalCacheFile also looks like a path, and I considered treating it in the same way. TDatabase keeps that setting only so that the configuration round-trips, and otherwise ignores it. Expanding it would help nobody and would lose the text as the user wrote it. I leave the call alone and say so in a comment, so that the next reader does not take it for an oversight. The UDB connection string is not a path either, so it stays on plain ReadString.

For callers the signature of LoadDataBaseConfig is unchanged, and both the command-line context and the settings tests call it with the program folder as the first argument. They notice a difference only when one of the three values contains the token. Today such a DBName reaches the database as the literal text "%ProgramFolder%/data/main.fdb", which is hardly a file anyone means to open. A misspelled token is still passed through as typed, because a percent sign is a legal character in a path and rejecting it could refuse a valid name.

Failure handling needs no new branch. The expansion raises nothing of its own, and the calls to ReadPath sit where the ReadString calls sit now, so a failure while reading still lands in the same catch-all. The order of the assignments is the same too: the backup path is still written after udbConnString.

A test should load a file from a known folder with the token in all three keys and compare the results with the expected paths. It should cover the token with and without the slash, in lower case, and after a server name in DBName. Two further checks guard what must not move: an ordinary value such as "data/main.fdb" comes back unchanged, and absent keys still give the folder plus "database.fdb", the bare library name and the folder plus "Backups/". A last one can confirm that LocalCacheFile keeps the token as written.

@@ -4,7 +4,10 @@
  * fallback used when the key is absent, and rejects an SQL dialect outside 1 to 3 before assigning
  * it. LoadDataBaseConfig then reads the UDB connection string, falling back to
  * DefaultUDBConnString, and the backup path, falling back to a Backups folder under the program
- * folder. Every failure inside is replaced by one exception that names the file.
+ * folder. DBName, LibraryName and BackupPath may name the program folder by the token
+ * %ProgramFolder%, which ReadPath replaces, so that a configured path can move with the
+ * installation as the fallbacks do. Every failure inside is replaced by one exception that names
+ * the file.
  */
 #include "db/TDataBaseConfig.h"
 
@@ -16,6 +19,32 @@
 namespace {
 
 const QString kDatabase = QStringLiteral("DATABASE");
+
+// Stands for the program folder inside a path value of database.ini. It is matched without regard
+// to case, as section and key names are.
+const QString kProgramFolderToken = QStringLiteral("%ProgramFolder%");
+
+// Replaces every token in the value by the program folder. The folder brings its own trailing
+// separator, so one "/" written after the token is dropped: with folder "app/", both
+// "%ProgramFolder%data/main.fdb" and "%ProgramFolder%/data/main.fdb" give "app/data/main.fdb".
+QString ExpandProgramFolder(QString value, const QString& programFolder) {
+    const QString tokenWithSeparator = kProgramFolderToken + QStringLiteral("/");
+    // The separators go first, so that the folder is put in by a single pass and its own text is
+    // never searched for the token.
+    value.replace(tokenWithSeparator, kProgramFolderToken, Qt::CaseInsensitive);
+    value.replace(kProgramFolderToken, programFolder, Qt::CaseInsensitive);
+    return value;
+}
+
+// Reads a path that may contain the token. Only a value that stands in the file is expanded; the
+// fallback is already a finished path and is returned as it is.
+QString ReadPath(const TIniFile& ini, const QString& section, const QString& key,
+                 const QString& defaultValue, const QString& programFolder) {
+    const QString value = ini.ReadString(section, key, defaultValue);
+    if (!ini.ValueExists(section, key))
+        return value;
+    return ExpandProgramFolder(value, programFolder);
+}
 
 // Fields are assigned one by one as they are read, so a failure partway, such as a bad dialect,
 // leaves the earlier fields already changed on the database.
@@ -33,6 +62,8 @@
         ini.ReadBool(kDatabase, QStringLiteral("CacheSchemaOptions.AutoLoadFromFile"), false);
     db.CacheSchemaAutoSave =
         ini.ReadBool(kDatabase, QStringLiteral("CacheSchemaOptions.AutoSaveToFile"), false);
+    // Kept as written, without ReadPath: the setting is only carried along and no file is opened
+    // by it, so a token in it stays in the value.
     db.CacheSchemaLocalFile =
         ini.ReadString(kDatabase, QStringLiteral("CacheSchemaOptions.LocalCacheFile"), QString());
     db.CacheSchemaValidateAfterLoad =
@@ -46,12 +77,16 @@
     db.UserName = ini.ReadString(kDatabase, QStringLiteral("ConnectParams.UserName"), QString());
     // The program folder is joined by plain concatenation, so it needs its trailing separator:
     // folder "app/" gives "app/database.fdb".
-    db.DBName = ini.ReadString(kDatabase, QStringLiteral("DBName"),
-                               programFolder + QStringLiteral("database.fdb"));
+    // A configured name may have a server before the token, as in
+    // "localhost:%ProgramFolder%/data/main.fdb". A relative name without the token is not joined
+    // to the folder, since it may be an alias.
+    db.DBName = ReadPath(ini, kDatabase, QStringLiteral("DBName"),
+                         programFolder + QStringLiteral("database.fdb"), programFolder);
     // The embedded engine of this platform is reached through the client
-    // library, which opens a local file in-process.
-    db.LibraryName = ini.ReadString(kDatabase, QStringLiteral("LibraryName"),
-                                    QStringLiteral("libfbclient.so.2"));
+    // library, which opens a local file in-process. A bare library name is
+    // left to the system's library search.
+    db.LibraryName = ReadPath(ini, kDatabase, QStringLiteral("LibraryName"),
+                              QStringLiteral("libfbclient.so.2"), programFolder);
     db.SaveAliasParamsAfterConnect =
         ini.ReadBool(kDatabase, QStringLiteral("SaveAliasParamsAfterConnect"), true);
     const int dialect = ini.ReadInteger(kDatabase, QStringLiteral("SQLDialect"), 3);
@@ -89,8 +124,8 @@
                                        DefaultUDBConnString());
         // The outputs are written in order, so a failure while reading the backup path leaves
         // udbConnString already set.
-        backUpPath = ini.ReadString(QStringLiteral("BACKUP"), QStringLiteral("BackupPath"),
-                                    programFolder + QStringLiteral("Backups/"));
+        backUpPath = ReadPath(ini, QStringLiteral("BACKUP"), QStringLiteral("BackupPath"),
+                              programFolder + QStringLiteral("Backups/"), programFolder);
     } catch (...) {
         // The catch-all also takes the dialect EError and any TIniFile failure, and replaces each
         // with this one exception naming the file.
